After setFullText, an ElidedLabel can keep something of the text it showed before. If the old and the new text are shortened to the same lines, the tip still holds the old text. If the label is one pixel narrower than its margins, the old lines stay as well. The tip can also be missing: a text with its own "…" gets none when shortening leaves no more "…" than it had. After setFullText, lines and tip should belong to the new text, and a shortened text should have its tip whenever visible characters are lost, because the tip is where the whole text can be read.

The tip is decided in relayout, which compares the freshly laid lines with m_lines and returns early when they are equal and the label has text. That is right for a resize, where equal lines mean that nothing changed. It is wrong after setFullText, because two different texts can be shortened to identical lines. In that case m_full and the accessible name are already new, yet setToolTip is never reached and the tip stays that of the earlier text.

For example, take a one-line label, shortened at the end, that shows "Interview with…" for "Interview with the second unit, morning". It then receives "Interview with the second unit, evening" at the same width. Both give the list holding "Interview with…", so relayout returns and the tip still says "morning". The sheet of updates and the status line both replace their text through setFullText, so this path is in ordinary use.

The second weakness is the test for shortening itself. It counts "…" in the lines and in m_full, and calls the text shortened only if the lines have more. If the text already holds one and the part taken out includes it, the counts are equal. With "Loading… the media" shown as "Loading…", the count is 1 against 1, shortened is false, and the reader gets no tip although "the media" is gone.

The third is smaller and has the same root as the first. setFullText invalidates the cache by setting m_cachedWidth to -1, but linesAt subtracts the margins from the width, so -1 is also a value that textWidth can take. With contents margins of 4 on the left and right, a margin() of 0 and a width of 7, textWidth is -1. It matches the marker, the font matches too, and the cached lines of the previous text come back. An empty m_cachedLines is a safer marker, because ElidedLines::lay promises at least one line even for an empty text. linesAt can therefore lay the text out whenever the list is empty, whatever the width is.

For the stale tip I empty m_lines in setFullText as well, so the comparison in relayout cannot succeed for a new text. The alternative is to drop the early return and set the tip on each relayout, but that would also run on each resize, and it would overwrite a tip that other code may have put on the label even when the lines have not changed. Emptying m_lines limits the effect to an actual change of text. When the lines turn out equal, setText merely receives the string it already has.

For the shortening test I compare the content instead of counting. lay drops the trailing spaces of a line, so the joined lines can differ from m_full without anything readable being lost, and a plain comparison of the strings would give tips to texts that merely wrap. I therefore walk both strings, skip whatever isSpace accepts, and report a loss at the first differing character or when one string ends before the other. Lines without any "…" are answered first as not shortened, since lay always marks a cut with that character. "Loading… the media" against "Loading…" now runs out of shown characters while "t" is still left in the full text, so the tip appears.

Some edge cases follow from this. A text such as "Loading…" that fits whole matches to the end and still has no tip. If a cut only removes spaces around an existing "…", the visible characters match and no tip is given, which I accept because nothing readable is missing. An empty text is one empty line, has no "…" and gets an empty tip. No declaration has to change, since the comparison needs only the lines and the full text and can be a local function.

A test should set two long texts that share their shown lines and expect toolTip() to equal the second one. It should also replace a shortened text by a literal one equal to its shown lines and expect the tip to go away. Another case needs a text with its own "…" inside the part that is cut, and one with a "…" that fits whole. The margin case can set margins one pixel wider in total than the label, change the text, and check that shownLines() no longer returns the lines of the old text.

@@ -14,6 +14,30 @@
 constexpr int kMinimumWidth = 40;
 // The widest its preferred size asks for on one line.
 constexpr int kPreferredWidth = 320;
+
+// The first position in `text`, from `at` on, that holds no space; its size when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether `lines` show less than `full`. Spaces do not count, as a line drops its trailing
+// ones; a "…" that `full` has itself is a character like any other.
+bool leavesOut(const QStringList& lines, const QString& full) {
+    const QString shown = lines.join(QString());
+    if (!shown.contains(u'…'))
+        return false;
+    qsizetype inShown = skipSpaces(shown, 0);
+    qsizetype inFull = skipSpaces(full, 0);
+    while (inShown < shown.size() && inFull < full.size()) {
+        if (shown.at(inShown) != full.at(inFull))
+            return true;
+        inShown = skipSpaces(shown, inShown + 1);
+        inFull = skipSpaces(full, inFull + 1);
+    }
+    return inShown < shown.size() || inFull < full.size();
+}
 
 } // namespace
 
@@ -33,7 +57,11 @@
         return;
     m_full = text;
     setAccessibleName(text);
-    m_cachedWidth = -1;
+    // Nothing kept from the text before may answer for this one: neither the cached lines,
+    // whatever width they were laid at, nor the shown ones, which can be the same for both
+    // texts while the tip is not.
+    m_cachedLines.clear();
+    m_lines.clear();
     relayout(width());
     updateGeometry();
 }
@@ -41,7 +69,8 @@
 QStringList ElidedLabel::linesAt(int width) const {
     const QMargins margins = contentsMargins();
     const int textWidth = width - margins.left() - margins.right() - 2 * margin();
-    if (textWidth != m_cachedWidth || font() != m_cachedFont) {
+    // A text always has at least one line, so no lines means that nothing is cached.
+    if (m_cachedLines.isEmpty() || textWidth != m_cachedWidth || font() != m_cachedFont) {
         m_cachedLines = ElidedLines::lay(m_full, font(), textWidth, m_maxLines, m_mode);
         m_cachedWidth = textWidth;
         m_cachedFont = font();
@@ -88,12 +117,12 @@
 
 void ElidedLabel::relayout(int width) {
     const QStringList lines = linesAt(width);
+    // The same lines of the same text keep their tip; setFullText empties m_lines for another.
     if (lines == m_lines && !text().isEmpty())
         return;
     m_lines = lines;
     setText(lines.join(u'\n'));
-    const bool shortened = lines.join(QString()).count(u'…') > m_full.count(u'…');
-    setToolTip(shortened ? m_full : QString());
+    setToolTip(leavesOut(lines, m_full) ? m_full : QString());
 }
 
 } // namespace pellimor
